Let config.ini's [KeyMap] section accept the key words that the hotkey labels show for punctuation keys, such as COMMA, EQUAL, MINUS and LBRK. Today a label can read "Ctrl+EQUAL", but a player who types that into the file gets an "unknown key" message and the action ends up without that key. The comma key is worse off: a comma separates bindings, so it cannot be bound at all. The words should work in any letter case and after modifiers. Key names that work today must keep their meaning, and the labels must stay the same.

The labels and the config file speak different languages for punctuation keys. `word_for` turns a character such as `=` into "EQUAL" and `,` into "COMMA", and the header of this module gives "Ctrl+EQUAL" as an example label. In the other direction, `add_piece` passes the trimmed text straight to `SDL_GetKeyFromName`. SDL names these keys by their characters and, as far as I know, has no key called "EQUAL" or "COMMA", so the lookup gives `SDLK_UNKNOWN` and the function prints "unknown key".

For most of these keys that is only an annoyance, because the player can write the character itself. The comma has no such way out. `keymap_line` splits the value at each comma before it interprets the piece in front of that comma, so a literal comma never reaches SDL as a key name. With the value `,` the first piece is empty, and so is the second. The action therefore gets no key, although the player named one.

The smallest remedy is to accept the words the program already displays. I considered an escape such as a backslash or quotes around the comma, but that changes how the value is split and could alter the meaning of existing files. It would also leave the mismatch between label and file in place for the other keys. Reading the label words solves both problems with one vocabulary, and that vocabulary already appears on screen: the event pump and the rewind code both fetch text through `host_keymap_label`.

Both directions should use the same data. If I kept the switch in `word_for` and wrote a second list for reading, the two could drift apart when somebody adds a word. So I turn the switch into a table, `kKeyWords`, in which each row holds a word and the characters it stands for. `word_for` becomes a search through the characters, and it still returns `nullptr` for a character that no row contains. The pairs are exactly those of the switch, so each character yields the same word as before.

Several words cover two characters: "MINUS" stands for both `-` and `_`, and "SEMI" for both `:` and `;`. Reading needs one answer, so the first character in each row is the one that the word means in the file. I put the unshifted character of a US keyboard first, since SDL normally reports that one as the keycode of the physical key. This is why the "SEMI" row starts with `;` although the switch lists `:` first. The consequence is that a binding on `_` is labelled "MINUS", while "MINUS" in the file binds `-`. A player who really wants `_` can still write the character.

The order of the lookup matters for compatibility. The new helper, `sdl_name`, asks SDL about the trimmed text first and consults the table only when SDL does not know it. Any name that SDL accepts today is therefore returned unchanged, even if some SDL version should one day name a key with one of our words. If neither SDL nor the table knows the text, the helper returns the text as written, so the "unknown key" message still quotes what the player typed.

Take `VolumeDown = MINUS`. At present `SDL_GetKeyFromName("MINUS")` returns `SDLK_UNKNOWN`, the message names 'MINUS', and the line contributes no key. With the table, `sdl_name` returns "-", whose keycode is 45, and the binding is accepted. The scancode lookup further down probably uses the same `name` variable, so replacing the name before both lookups should give the binding its scancode too. That matters for Turbo, which the pad code polls with `host_keymap_down`.

Now take `Turbo = Ctrl+comma, F9`. The value splits into "Ctrl+comma" and "F9". The prefix loop takes "Ctrl+" off the first piece and leaves "comma", which is unknown today, so that piece is lost. Under the new lines the comparison ignores case, "comma" becomes ",", and SDL returns keycode 44 with the Ctrl group set. The second piece goes through SDL directly, as it does now. Splitting is untouched, because the word contains no comma.

"PLUS" has a small peculiarity. It becomes "+", and SDL probably has no scancode under that name, so such a binding matches by keycode only. A literal `+` in the file behaves the same way, so the word is no worse than the character, and I do not try to map it to another physical key.

A test should load a file that binds each word and check that the resulting keycode is the row's first character, and that `host_keymap_label` gives the same word back. It should also cover "Ctrl+COMMA" beside a second key, a lower-case word, and an invented word that still leaves the action without a key. Finally, the second characters deserve a check: a binding on `_` should still read "MINUS", which guards the conversion of the switch into a table.

@@ -33,6 +33,29 @@
     "SaveStateMenu", "Scanlines", "TurboToggle", "CaptureMark", "OpenLauncher", "MouseCapture",
     "ReplayRecord", "RuntimeMenu", "SwapControllerPorts", "AnalogMode", "QuickSave", "QuickLoad",
     "ReinsertDisc",
+};
+
+// The words that stand for punctuation keys, both in labels and in config.ini. A label shows the
+// word for any of the characters; in the file the word means the first of them, which is the
+// unshifted one on a US keyboard.
+struct KeyWord {
+    const char *word;
+    std::string_view chars;
+};
+
+constexpr KeyWord kKeyWords[] = {
+    {"APOS", "'\""},
+    {"PLUS", "+"},
+    {"COMMA", ",<"},
+    {"MINUS", "-_"},
+    {"DOT", ".>"},
+    {"SLASH", "/?"},
+    {"SEMI", ";:"},
+    {"EQUAL", "="},
+    {"LBRK", "[{"},
+    {"BSLH", "\\|"},
+    {"RBRK", "]}"},
+    {"GRAVE", "`~"},
 };
 
 struct Default {
@@ -101,7 +124,20 @@
     return s.size() >= prefix.size() && ini_text::lower(s.substr(0, prefix.size())) == ini_text::lower(prefix);
 }
 
-// "Shift+", "Ctrl+" and "Alt+" in any number and order, then an SDL key name.
+// The name under which SDL knows the key. SDL is asked first, so a word of ours never hides one of
+// its names. Text that neither knows comes back as written, for the caller's message.
+std::string sdl_name(std::string_view text)
+{
+    std::string name(ini_text::trim(text));
+    if (SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN)
+        return name;
+    for (const KeyWord &w : kKeyWords)
+        if (ini_text::equals_nocase(name, w.word))
+            return std::string(1, w.chars.front());
+    return name;
+}
+
+// "Shift+", "Ctrl+" and "Alt+" in any number and order, then an SDL key name or a label word.
 void add_piece(HostKeymapEntry &action, std::string_view piece)
 {
     u32 modifiers = 0;
@@ -118,7 +154,7 @@
             }
         }
     }
-    const std::string name(ini_text::trim(piece));
+    const std::string name = sdl_name(piece);
     const SDL_Keycode keycode = SDL_GetKeyFromName(name.c_str());
     if (keycode == SDLK_UNKNOWN) {
         std::fprintf(stderr, "host_keymap: unknown key '%s'\n", name.c_str());
@@ -156,7 +192,8 @@
     value = value.substr(0, kValueChars);
     std::size_t start = 0;
     // Without another comma the piece runs to the end and start becomes size + 1, which ends the
-    // loop. An empty piece, as in "F5,,F6", is skipped by adds_nothing.
+    // loop. An empty piece, as in "F5,,F6", is skipped by adds_nothing. A comma always separates,
+    // so the comma key itself has to be written as COMMA.
     while (start <= value.size()) {
         std::size_t comma = value.find(',', start);
         if (comma == std::string_view::npos)
@@ -255,21 +292,10 @@
 
 const char *word_for(char c)
 {
-    switch (c) {
-    case '\'': case '"': return "APOS";
-    case '+': return "PLUS";
-    case ',': case '<': return "COMMA";
-    case '-': case '_': return "MINUS";
-    case '.': case '>': return "DOT";
-    case '/': case '?': return "SLASH";
-    case ':': case ';': return "SEMI";
-    case '=': return "EQUAL";
-    case '[': case '{': return "LBRK";
-    case '\\': case '|': return "BSLH";
-    case ']': case '}': return "RBRK";
-    case '`': case '~': return "GRAVE";
-    default: return nullptr;
-    }
+    for (const KeyWord &w : kKeyWords)
+        if (w.chars.find(c) != std::string_view::npos)
+            return w.word;
+    return nullptr;
 }
 
 std::string key_part(u32 keycode)
